The ring cost benchmark spells out the same steps in several places. The open, call and close cycle and the arming of the watchdog are each written once for the call timing and again for the writer. The recorder run builds each writer's output path separately wherever it needs it, and it mixes running processes with parsing their results. Two copies that drift apart would quietly make the figures incomparable. State each of these steps once, and make the recorder run readable as a sequence. Commands, printed lines and scratch file names must stay as they are.

The three commands of this benchmark only make sense together if they exercise the same thing. A cycle is `uart_Open("")`, one operation on the port, then `uart_Close`. Today `NsPerCycle` spells that cycle out in its loop, and `Writer` spells it out again around `vlx_RefreshModuleWDT`. If someone changes one of them, for example to pass a connection text, the nanoseconds per refresh and the events per second stop describing the same work, and nothing in the output says so.

Arming the watchdog has the same shape. `Calls` opens a port, calls `vlx_SetModuleWDTConfig(port, 1, 1, 1000, 0)` and closes it, and `Writer` does exactly that with its own `slot` in place of the first 1. The enable flag, the timeout of 1000 and the mode of 0 are therefore written in two places, although both want the same setup: a watchdog that is running, so that a refresh has something to refresh.

I start with the cycle. A small function template, `OnConnection`, takes any callable, opens a connection, hands it the port and closes the connection. `ArmWatchdog(slot)` is then one use of it, and `NsPerCycle` and the loop in `Writer` are two more. `Calls` arms slot 1 through `ArmWatchdog(1)`, and `Writer` arms whatever slot it is given.

I prefer a template to a `std::function` parameter or a plain function pointer. `Writer` needs to capture `slot`, which a function pointer cannot carry. A `std::function` could carry it, but it would add its own indirection inside a loop whose purpose is to measure nanoseconds. With a template, the compiler can inline the wrapper in an optimised build, which leaves the three calls that stand in the loop now. An unoptimised build pays for one more function call per cycle, but this figure is hardly worth reading from such a build anyway.

`NsPerCycle` keeps its signature, with `void (*call)(int32_t port)`. The operation under test therefore still goes through the same kind of pointer as before, and I do not turn it into a template as well. Doing so could let the compiler specialise the timing loop for each operation, which is a change to the measurement and not a tidying of the code.

`Calls` also holds the lambda around `vlx_WriteDO(p, 0, 32, 0xFF)` twice, once for the warm-up and once for the timed run. The warm-up is only a warm-up if it makes the same call, so I name the lambda `writeOutputs` and pass it both times. It captures nothing, so it still converts to the function pointer that `NsPerCycle` takes. The warm-up keeps its `iterations / 10` cycles, and the refresh measurement is untouched.

In `Recorder` the path `folder + ".writer" + std::to_string(i)` is built three times: when the writer is started, when its count is read and when its file is deleted. These three must agree, or a count silently reads as zero because the stream fails to open. I build each path once, in the loop that starts the writers, and keep it in `writerOutputs`. The later loop walks that vector instead of counting `i` up to `writers` again.

The alternative is a helper that computes the path from `folder` and `i`. It would remove the repeated expression, but both loops would still have to agree on the range of indices. The vector holds exactly one entry for each writer that the loop starts, so reading the results back cannot cover a different set. With `writers` at 0 or below, both loops do nothing and `written` stays 0, as it does now.

The second half of `Recorder` is where process control and parsing run into each other. After the recorder has been waited for, the function opens files, extracts numbers, matches JSON text, deletes files and prints, all in one body. I move the reading into two functions. `TakeCalls` returns the count in one writer's output file and removes that file. `TakeTally` counts the recording's lines into a `Tally` with `kept` and `lost`, and removes the recording. I say in their comments that they delete the file, because a reading function that deletes its input should not surprise anyone.

Inside `TakeTally` the test `line.find(...) != std::string::npos` would appear four times, so a local lambda `has` says it once. The condition itself keeps its structure. A line counts as kept if it is a refresh event, or if it is a call event that also names `vlx_RefreshModuleWDT`. Otherwise, an end event supplies the number that follows `"lost":`. The order matters, because the end event is only examined when the line has not been counted, and I leave that order alone.

As an example, take two writers whose files hold 500 and 700. The present loop adds 2 * 500 and then 2 * 700, so `written` is 2400, and both files are gone afterwards. With the new lines, `TakeCalls` returns 500 and then 700, and the factor of 2 stays in `Recorder` beside its comment that a call and its refresh are both events. The sum is again 2400. A missing or empty file leaves the count at 0 in both versions.

Now take a recording of four lines: a refresh event, a call event naming `vlx_RefreshModuleWDT`, a call event naming `uart_Open`, and an end event with `"lost":3`. The present code reaches `kept` 2 and `lost` 3, because the `uart_Open` call matches neither branch. `TakeTally` returns the same pair. With `seconds` at 2, `kept_per_s` prints as 1 either way, since the division still converts `kept` to `double` first.

The choice of `folder` also calls `std::getenv("VLXSIM_BACKPLANE")` twice, once to test it and once to use it. I read it once into `backplane` and choose from that. A set variable still gives its value followed by `.ring-cost`, an unset one still gives `/tmp/ring-cost`, and the `.jsonl` and `.writer` suffixes are appended as before, so the scratch files keep their names.

What a check should pin down is the visible contract. `calls` still prints one line with `write_ns` and `refresh_ns`, and `recorder` still prints `writers`, `written`, `kept`, `lost` and `kept_per_s` in that order and format. A short `recorder` run should also leave neither the recording nor any `.writer` file behind. The timings vary from run to run, so I would compare formats and the relation between the counts, not the nanoseconds.

@@ -30,12 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cycle that every command here makes: opens a connection, makes the call on it, closes it.
+template <typename Call>
+void OnConnection(Call call) {
+    const int32_t port = uart_Open("");
+    call(port);
+    uart_Close(port);
+}
+
+// Arms the slot's watchdog, so that a refresh has one to keep running.
+void ArmWatchdog(int slot) {
+    OnConnection([slot](int32_t port) { vlx_SetModuleWDTConfig(port, slot, 1, 1000, 0); });
+}
+
 double NsPerCycle(long iterations, void (*call)(int32_t port)) {
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < iterations; ++i) {
-        const int32_t port = uart_Open("");
-        call(port);
-        uart_Close(port);
+        OnConnection(call);
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(iterations);
@@ -43,27 +54,22 @@
 
 int Calls(long iterations) {
     vlxsim_Reset();
-    const int32_t port = uart_Open("");
-    vlx_SetModuleWDTConfig(port, 1, 1, 1000, 0);
-    uart_Close(port);
-    NsPerCycle(iterations / 10, [](int32_t p) { vlx_WriteDO(p, 0, 32, 0xFF); });  // warm
-    const double write = NsPerCycle(iterations, [](int32_t p) { vlx_WriteDO(p, 0, 32, 0xFF); });
+    ArmWatchdog(1);
+    const auto writeOutputs = [](int32_t p) { vlx_WriteDO(p, 0, 32, 0xFF); };
+    NsPerCycle(iterations / 10, writeOutputs);  // warm
+    const double write = NsPerCycle(iterations, writeOutputs);
     const double refresh = NsPerCycle(iterations, [](int32_t p) { vlx_RefreshModuleWDT(p, 1); });
     std::printf("write_ns=%.1f refresh_ns=%.1f\n", write, refresh);
     return 0;
 }
 
 int Writer(int slot, double seconds) {
-    const int32_t port = uart_Open("");
-    vlx_SetModuleWDTConfig(port, slot, 1, 1000, 0);
-    uart_Close(port);
+    ArmWatchdog(slot);
     long calls = 0;
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        const int32_t open = uart_Open("");
-        vlx_RefreshModuleWDT(open, slot);
-        uart_Close(open);
+        OnConnection([slot](int32_t port) { vlx_RefreshModuleWDT(port, slot); });
         ++calls;
     }
     std::printf("%ld\n", calls);
@@ -87,10 +93,44 @@
     return pid;
 }
 
+// The calls a writer printed to its output file, which is then removed.
+long TakeCalls(const std::string& output) {
+    std::ifstream count(output);
+    long calls = 0;
+    count >> calls;
+    std::remove(output.c_str());
+    return calls;
+}
+
+// The writers' events in a recording, and those the recorder says it lost.
+struct Tally {
+    long kept = 0;
+    long lost = 0;
+};
+
+// Counts the recording's events; the file is then removed.
+Tally TakeTally(const std::string& recording) {
+    Tally tally;
+    std::ifstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        const auto has = [&line](const char* text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (has("\"event\":\"refresh\"") ||
+            (has("\"event\":\"call\"") && has("vlx_RefreshModuleWDT"))) {
+            ++tally.kept;
+        } else if (has("\"event\":\"end\"")) {
+            tally.lost = std::atol(line.c_str() + line.find("\"lost\":") + 7);
+        }
+    }
+    std::remove(recording.c_str());
+    return tally;
+}
+
 int Recorder(const std::string& vlxsim, int writers, double seconds) {
-    const std::string folder = std::getenv("VLXSIM_BACKPLANE") != nullptr
-                                   ? std::string(std::getenv("VLXSIM_BACKPLANE")) + ".ring-cost"
-                                   : "/tmp/ring-cost";
+    const char* const backplane = std::getenv("VLXSIM_BACKPLANE");
+    const std::string folder =
+        backplane != nullptr ? std::string(backplane) + ".ring-cost" : "/tmp/ring-cost";
     const std::string recording = folder + ".jsonl";
     const pid_t recorder = Start({vlxsim, "record", "-o", recording}, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // it has started
@@ -99,9 +139,11 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         return 1;
     }
+    std::vector<std::string> writerOutputs;
     for (int i = 0; i < writers; ++i) {
+        writerOutputs.push_back(folder + ".writer" + std::to_string(i));
         children.push_back(Start({self, "writer", std::to_string(i), std::to_string(seconds)},
-                                 folder + ".writer" + std::to_string(i)));
+                                 writerOutputs.back()));
     }
     for (pid_t child : children) {
         waitpid(child, nullptr, 0);
@@ -110,28 +152,12 @@
     kill(recorder, SIGTERM);
     waitpid(recorder, nullptr, 0);
     long written = 0;
-    for (int i = 0; i < writers; ++i) {
-        std::ifstream count(folder + ".writer" + std::to_string(i));
-        long calls = 0;
-        count >> calls;
-        written += 2 * calls;  // a call and its refresh
-        std::remove((folder + ".writer" + std::to_string(i)).c_str());
+    for (const std::string& output : writerOutputs) {
+        written += 2 * TakeCalls(output);  // a call and its refresh
     }
-    long kept = 0;
-    long lost = 0;
-    std::ifstream lines(recording);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("\"event\":\"refresh\"") != std::string::npos ||
-            (line.find("\"event\":\"call\"") != std::string::npos &&
-             line.find("vlx_RefreshModuleWDT") != std::string::npos)) {
-            ++kept;
-        } else if (line.find("\"event\":\"end\"") != std::string::npos) {
-            lost = std::atol(line.c_str() + line.find("\"lost\":") + 7);
-        }
-    }
-    std::remove(recording.c_str());
+    const Tally tally = TakeTally(recording);
     std::printf("writers=%d written=%ld kept=%ld lost=%ld kept_per_s=%.0f\n", writers, written,
-                kept, lost, static_cast<double>(kept) / seconds);
+                tally.kept, tally.lost, static_cast<double>(tally.kept) / seconds);
     return 0;
 }
 
